When the import table test fails because an image is malformed or has the wrong format, its output says too little. The header checks report only that a combined condition is false, and a table address that no section holds is reported as a table running past the image. Failures raised while reading the table also do not say which of the two programs is at fault. We want each failure to name the program and to state the offending values and the actual cause, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

The test reads two programs, `SETUPRT_EXE` and `LAUNCHER_EXE`, and passes each image to `ImportedDlls`, which walks the DOS header, the NT headers and the import descriptors. The final check already produces a useful message, with the program and the DLL in it. The checks on the way there are much weaker, and they are the ones that fire when the build produces something unexpected.

The header checks are the clearest case. `EXPECT_TRUE(dos && dos->e_magic == IMAGE_DOS_SIGNATURE)` covers both a file too short for the header and a wrong signature, and the NT check joins three conditions in the same way. On failure, gtest prints the expression and says that it is false. It cannot say which condition failed or what value the field held. `ImportedDlls` receives only the bytes, so it cannot name the program either.

The table message is misleading as well. The start of the walk comes from `FileOffset`, which yields `SIZE_MAX` when no section holds the address. `At` then returns null for that offset, and the test reports "import table runs past the image". That wording fits a table that starts inside the file and has no terminating entry before the end. It is wrong for a directory address that does not map to the file at all, and the two faults need different investigations.

Take a 64-bit program built by mistake, whose optional header magic is 0x20b. Today the log shows the long NT condition as false, and the reader has to open the file to learn why. With separate checks, the signature passes silently and the magic check prints "optional header magic is 0x20b, not that of a 32-bit program". The walk still continues after that failure, as it does now, so follow-on failures are possible. The first message already explains them.

As a second example, suppose that the third descriptor has a `Name` of 0x9000 and no section covers that address. At present `EXPECT_LT(name, image.size())` prints two numbers, the first being `SIZE_MAX`, which is 4294967295 in a 32-bit build. The new message says that import entry 2 has its DLL name at RVA 0x9000, which no section holds. The entry number can come from `names.size()`, because each completed pass of the loop stores exactly one name, so the count equals the zero-based index of the current descriptor.

For the program name I prefer `SCOPED_TRACE` in the test to an extra parameter on `ImportedDlls`. The trace is attached to failures raised inside the helper as well, and the helper stays a function of the image alone. The checks after the trace that already stream `program` will then show it twice. I accept that, because the existing KnownDLL message stays readable on its own and does not need to change.

The values are addresses, offsets and signatures, which are normally read in hexadecimal, so a small `Hex` function formats them. It takes its argument by value, which also matters for correctness. The PE structures may be declared with packed alignment, and streaming a packed field directly, or passing it to `EXPECT_EQ`, would bind a reference to it, which some compilers reject. For the same reason the signature comparisons stay inside `EXPECT_TRUE`. Each null check must return before the next check streams a field, because a message that dereferences a null header would crash the test exactly when its output is needed.

The `kernel32.dll` check has a message of its own that claims too much: "table not read". The table may well have been read and simply lack that entry. Printing the number of DLLs and their names with `testing::PrintToString` covers both cases: an empty list means that nothing was read, and a filled one shows what was found. gtest shortens very long lists, but the count is printed separately, so a shortened list cannot mislead. The message for an empty image can also say plainly that the program cannot be read or is empty.

None of this may alter the verdict. Splitting a conjunction into separate expectations accepts the same images, and returning early when the table maps to no section follows a failed expectation, just as the null entry does today. Sound programs therefore produce no new output. Malformed images do not justify a test case here, since their checks are expectations that would have to fail. What should be confirmed is that the existing test still passes for both programs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
              : nullptr;
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
+// An address, offset or signature of the image in hexadecimal, for the failure messages. Taken
+// by value, since the fields of the PE structures may be packed.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The file offset of a relative virtual address, through the section that holds it; SIZE_MAX
+// when no section does.
 size_t FileOffset(const std::vector<uint8_t>& image, const IMAGE_NT_HEADERS32& nt, DWORD rva) {
   const size_t sections = reinterpret_cast<const uint8_t*>(IMAGE_FIRST_SECTION(&nt)) - image.data();
   for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
@@ -46,18 +56,30 @@
 std::vector<std::string> ImportedDlls(const std::vector<uint8_t>& image) {
   std::vector<std::string> names;
   const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
-  EXPECT_TRUE(dos && dos->e_magic == IMAGE_DOS_SIGNATURE);
+  EXPECT_NE(dos, nullptr) << "the image of " << image.size() << " bytes is too short for a DOS header";
   if (!dos) return names;
-  const auto* nt = At<IMAGE_NT_HEADERS32>(image, static_cast<size_t>(dos->e_lfanew));
-  EXPECT_TRUE(nt && nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  EXPECT_TRUE(dos->e_magic == IMAGE_DOS_SIGNATURE) << "DOS signature is " << Hex(dos->e_magic);
+  const size_t ntOffset = static_cast<size_t>(dos->e_lfanew);
+  const auto* nt = At<IMAGE_NT_HEADERS32>(image, ntOffset);
+  EXPECT_NE(nt, nullptr) << "NT headers at offset " << Hex(ntOffset) << " run past the image, which ends at "
+                         << Hex(image.size());
   if (!nt) return names;
+  EXPECT_TRUE(nt->Signature == IMAGE_NT_SIGNATURE) << "NT signature is " << Hex(nt->Signature);
+  EXPECT_TRUE(nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      << "optional header magic is " << Hex(nt->OptionalHeader.Magic) << ", not that of a 32-bit program";
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (size_t at = FileOffset(image, *nt, imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  const size_t table = FileOffset(image, *nt, imports.VirtualAddress);
+  EXPECT_NE(table, SIZE_MAX) << "no section holds the import table at RVA " << Hex(imports.VirtualAddress);
+  if (table == SIZE_MAX) return names;
+  for (size_t at = table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
-    EXPECT_NE(entry, nullptr) << "import table runs past the image";
+    EXPECT_NE(entry, nullptr) << "import table runs past the image: entry " << names.size() << " is at offset "
+                              << Hex(at) << ", the image ends at " << Hex(image.size());
     if (!entry || entry->Name == 0) break;
     const size_t name = FileOffset(image, *nt, entry->Name);
-    EXPECT_LT(name, image.size());
+    EXPECT_LT(name, image.size()) << "import entry " << names.size() << " has its DLL name at RVA "
+                                  << Hex(entry->Name)
+                                  << (name == SIZE_MAX ? ", which no section holds" : ", past the end of the image");
     if (name >= image.size()) break;
     std::string text(reinterpret_cast<const char*>(image.data() + name), strnlen(reinterpret_cast<const char*>(image.data() + name), image.size() - name));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,9 +91,13 @@
 TEST(ImportTable, RuntimeAndLauncherImportOnlyKnownDlls) {
   for (const char* program : {SETUPRT_EXE, LAUNCHER_EXE}) {
     const std::vector<uint8_t> image = test_support::ProgramImage(program);
-    ASSERT_FALSE(image.empty()) << program;
+    ASSERT_FALSE(image.empty()) << program << " cannot be read or is empty";
+    // ImportedDlls sees only the bytes; the trace names the program in its failures.
+    SCOPED_TRACE(program);
     const std::vector<std::string> dlls = ImportedDlls(image);
-    EXPECT_TRUE(std::find(dlls.begin(), dlls.end(), "kernel32.dll") != dlls.end()) << program << ": table not read";
+    EXPECT_TRUE(std::find(dlls.begin(), dlls.end(), "kernel32.dll") != dlls.end())
+        << program << ": kernel32.dll is not among the " << dlls.size()
+        << " DLLs read from the import table: " << testing::PrintToString(dlls);
     for (const std::string& dll : dlls)
       EXPECT_TRUE(std::find(std::begin(kKnownDlls), std::end(kKnownDlls), dll) != std::end(kKnownDlls))
           << program << " imports " << dll << ", which is not a KnownDLL";
